The stop request check covers a request that is already pending when a read begins, so that read sends nothing. An operator is more likely to press Stop while the writer is answering busy, or between two packets of a longer read. Please cover both of those moments, and also check that a flag the owner has unset no longer stops a read. A regression there would leave Stop ineffective during slow steps.

The present stop check ends with a read of last address 31 that fails with `Fault::Stopped`. `FinishOperation` then still sends its two commands, and the recorded codes are 0xF2, 0xE6, 0xE4. The single 0xF2 belongs to an earlier read, because the stopped one sent nothing. So the request is pending before that read's first packet, and the check says nothing about a step that is already under way. An implementation that looked at the flag once, at the start of a command, would pass it.

Two steps can be interrupted midway. `WaitWriterReady` polls 0xF1 for as long as the answer is 0xE3, and the default ready deadline in `Writer` is 60000 ms, so an ignored Stop would be very noticeable there. `ReadWords` needs several packets once the last address passes 31. `Writer` documents that after the flag is set the next report is not sent and the step fails with `Fault::Stopped`, and both new cases pin that contract down.

The request has to arrive at a known point. A second thread that sets the flag after a delay would make the number of sent reports depend on timing. Instead I set the flag inside the fake wire's `responder`, which runs while a report is being sent, after that report has been recorded. In the poll case the flag goes up on the third 0xF1, which is still answered busy, so the expected codes are exactly three 0xF1 and the result is `Stopped`, not `StillBusy`. I also set the ready deadline to 1000 ms, so that a poll which ignores the flag fails the test after about a second and not after the default minute.

For the read I use last address 63, which means two packets of 32 words. The responder raises the flag on the first packet and still returns the normal memory answer. The expected outcome is a `Result` without words, with `Why()` equal to `Fault::Stopped`, and a single 0xF2 on the wire. With the present last address 31 there is only one packet, so there is no later packet for the flag to hold back. Checking the codes as well as the fault matters, because a read that sent its second packet and only then reported `Stopped` would otherwise pass.

The flag must outlive the `Writer` or be unset with `nullptr`, and the unsetting deserves a check too. At the end of the existing case the flag still holds true, which makes it a good place: after `SetStopFlag(nullptr)` the same read of last address 31 must succeed, and the count of 0xF2 goes from one to two. I put this after the existing comparison of codes, so that comparison keeps its exact expectation. No helper or fixture has to change for any of this.

@@ -146,6 +146,22 @@
   EXPECT_FALSE(f.host.diagnostics.empty());
 }
 
+// A stop request that arrives in the middle of the poll ends it without waiting for the deadline.
+TEST(ExchangeTest, WaitWriterReadyEndsOnAStopRequest) {
+  WriterFixture f;
+  std::atomic<bool> stop{false};
+  f.writer.SetStopFlag(&stop);
+  // The request comes with the third poll, which the writer still answers busy.
+  f.wire->responder = [&](const Report&) {
+    if (f.wire->sent.size() == 3) stop = true;
+    return Checked(0xE3);
+  };
+  // Bounds the test should the poll ever ignore the flag.
+  f.writer.SetReadyDeadlineMs(1000);
+  EXPECT_EQ(WaitWriterReady(f.writer), Fault::Stopped);
+  EXPECT_EQ(f.wire->Codes(), (Bytes{0xF1, 0xF1, 0xF1}));
+}
+
 TEST(ExchangeTest, ReadPacketsByGeneration) {
   // 41 words: one full packet of 32 and a last one of 9.
   {
@@ -215,6 +231,25 @@
   FinishOperation(f.writer, false);
   // The stopped read sent nothing, yet the fail result and the end command still went out.
   EXPECT_EQ(f.wire->Codes(), (Bytes{0xF2, 0xE6, 0xE4}));
+  // Once unset, the flag no longer counts, although it still holds true.
+  f.writer.SetStopFlag(nullptr);
+  EXPECT_TRUE(ReadWords(f.writer, 31, 0xF2));
+  EXPECT_EQ(f.wire->CountCode(0xF2), 2u);
+}
+
+TEST(ExchangeTest, StopRequestBetweenTwoPacketsEndsTheRead) {
+  WriterFixture f;
+  std::atomic<bool> stop{false};
+  f.writer.SetStopFlag(&stop);
+  f.wire->responder = [&](const Report& r) {
+    stop = true;
+    return f.memory.Answer(r, f.writer.FirstGeneration());
+  };
+  // Last address 63 means two packets: the first is answered, and the second is never sent.
+  const auto words = ReadWords(f.writer, 63, 0xF2);
+  EXPECT_FALSE(words);
+  EXPECT_EQ(words.Why(), Fault::Stopped);
+  EXPECT_EQ(f.wire->Codes(), (Bytes{0xF2}));
 }
 
 TEST(ExchangeTest, CommandBufferIsSentWholeAndNeverCleared) {
